Building a statistics report from webrtcbin's reply leaves no trace of its decisions. Fields without a usable value, RTP entries of silent sources, negative loss counts set to zero, borrowed RTCP round trips and supplementary figures that find no video entry are all handled silently. When a figure in the report looks wrong or is missing, nobody can tell whether webrtcbin omitted it or we changed it. Please make these decisions visible through GStreamer's debug log, including a selected candidate pair that the reply does not contain. The reports themselves must stay exactly as they are.

`fromWebRtcBin` does more than translate names. It drops fields whose JSON value is null, drops RTP entries whose source sends nothing, fills in `packetsLost` from the RTP source, turns a negative count into 0, and lends the RTCP round trip to the selected pair. `supplement` then adds figures only where the entry has none. Each step is deliberate, but none records that it happened, so a finished report looks the same whether a figure came from webrtcbin or from one of these rules.

The loss count shows the cost best. Take an `inbound-rtp` entry without `packetsLost`, whose RTP source reports `packets-lost` as -1. Today the fill-in stores -1, the later condition finds a number below zero, and the entry ends with `packetsLost` 0. Somebody reading that 0 cannot tell it from a real count of none, and the -1 is gone for good. With the new messages the entry still ends with 0, but a LOG message says that -1 was taken from the RTP source, and a DEBUG message says that -1 was set to 0. That second message has to come before the assignment, because afterwards the old value no longer exists.

For output I use GStreamer's own debug log. This code already works on `GstStructure` values from `gst/gst.h`, so no new dependency is needed, and the messages land next to those of webrtcbin, where somebody chasing a statistics problem probably looks anyway. It is also controlled with the usual `GST_DEBUG` setting. Writing to stderr directly would be noisy, and putting notes into the report itself would change what its consumers receive, which is exactly what must not happen.

The messages get a category of their own, `duvostatistics`, so they can be turned on without raising the level of all of GStreamer. I create it through a small function holding a static local, which C++ initialises once even if two threads reach it together. A namespace-scope variable initialised at program start would also work, but it would register the category before the program has had a chance to initialise GStreamer, and I prefer not to depend on that order.

There is one trap with creating a category on first use. The logging macros first compare their level with a global threshold, and only when that passes do they evaluate the category argument. If the only call that creates the category sat inside a macro argument, the category might never be created, because its own wanted level would not yet have raised the global threshold. So both `fromWebRtcBin` and `supplement` fetch the category into a local variable before their first message. I mark that variable `[[maybe_unused]]` because a GStreamer built without debugging compiles the macros away.

The levels follow how much each message matters. Messages about a single field are at LOG, as there can be many in one report. Decisions about a whole entry, a corrected count or the outcome of a pass are at DEBUG. One case gets WARNING: a transport names a selected pair by id, but no candidate pair in the report has that id. The present loop then simply finishes without marking anything, although the reply contradicts itself. The warning repeats for every report with that mismatch, which I accept because the mismatch should be rare.

To detect that mismatch, the loop over the pairs needs to remember whether it found a match, so I add a `linked` flag that is set where the pair is marked as nominated. I also record the case where the selected pair ends up with no `currentRoundTripTime`, because neither the pair nor RTCP supplied one. That check comes after the copy, so a single test of the key covers both sources. A transport without a selected id as a string gets its own message, since early in a connection that is probably normal and should not look like an error.

For a field that yields null, the message gives the name of the entry's field in the reply, the key and the GLib type name. The type name is useful because null probably has several causes, such as a nested structure, an empty string pointer or an enum number without a name. I use the reply's field name rather than `entry.id` there, because the entry's own id may not have been read yet. Once the field loop has ended, messages use `entry.id`, which is the id that the finished report carries.

`supplement` has the same blind spot. Suppose the video entry has `bytesSent` 900 and `values` brings `bytesSent` 5 and `framesEncoded` 120. Both before and after, the entry keeps 900 and gains 120. The new messages add that the entry kept its own `bytesSent` and that 1 of 2 figures was added. If no video RTP entry exists, the loop currently ends and every supplied figure disappears; now a DEBUG message gives the number dropped. A value that is not a JSON object is reported with its JSON type.

I leave the null-reply return without a message. `MediaTransport` checks the promise's reply before calling, so a message there would hardly ever appear. At the end of `fromWebRtcBin` a summary compares the number of entries with the number of fields in the reply, which makes it clear when something has been left out, even if LOG messages are turned off.

Format strings need some care. GStreamer formats messages with its own printf code, so I convert sizes to `int` and print them with `%d` instead of relying on `%zu`. The loss count from the source goes through `int` as well, since it originates as a `gint`. Floating-point figures use `%g`, which prints -1 as `-1` and a round trip of 0.05 as `0.05`.

The existing checks in `MediaStatisticsTests` should hold unchanged, because no stored value, entry order or early return differs. A further test could install a log function with `gst_debug_add_log_function`, set the category's threshold to LOG, and feed in a reply with a source count of -1. It should pin down that `packetsLost` is still 0 and that a message containing -1 arrives. A second case with a selected id matching no pair should expect exactly one warning per such transport and no nominated pair.

@@ -16,6 +16,20 @@
 
 namespace duvo {
 namespace {
+
+// The category under which this file logs what it leaves out, corrects or copies;
+// GST_DEBUG=duvostatistics:6 shows all of it. DEBUG covers entries and corrected figures, LOG
+// single fields. The functions that log fetch the category before their first message: the logging
+// macros compare the level with a global threshold before they evaluate their category argument,
+// so a category created only in that argument might never come to exist.
+GstDebugCategory* statisticsLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "duvostatistics", 0, "WebRTC statistics reports");
+        return made;
+    }();
+    return category;
+}
 
 // Separators are dropped and the character after them is capitalised: "round-trip-time" becomes
 // "roundTripTime", the spelling that the lookups below rely on. A name without separators comes
@@ -109,6 +123,7 @@
     StatisticsReport report;
     // No reply gives an empty report, not an error.
     if (!reply) return report;
+    [[maybe_unused]] GstDebugCategory* logCategory = statisticsLog();
     int count = gst_structure_n_fields(reply);
     for (int i = 0; i < count; ++i) {
         const char* name = gst_structure_nth_field_name(reply, i);
@@ -125,7 +140,12 @@
             Json value = jsonValue(gst_structure_get_value(stats, key));
             // Skipping nulls means that a key present in `values` has a real figure, which the
             // `contains` tests here and in `supplement` depend on.
-            if (value.is_null()) continue;
+            if (value.is_null()) {
+                // The reply's name for the entry, as its own id may not have been read yet.
+                GST_CAT_LOG(logCategory, "%s: left out %s, a %s without a usable value", name, key,
+                            G_VALUE_TYPE_NAME(gst_structure_get_value(stats, key)));
+                continue;
+            }
             std::string_view keyName(key);
             if (keyName == "type") {
                 if (value.is_string()) entry.type = value.get<std::string>();
@@ -137,9 +157,19 @@
         }
         // This has to follow the field loop, as the entry's type is known only once all its fields
         // are read.
-        if (isRtp(entry.type) && !sourceSends(stats)) continue;
+        if (entry.type.empty()) GST_CAT_DEBUG(logCategory, "%s: entry without a type", entry.id.c_str());
+        if (isRtp(entry.type) && !sourceSends(stats)) {
+            GST_CAT_DEBUG(logCategory, "%s: %s left out, its source sends nothing", entry.id.c_str(),
+                          entry.type.c_str());
+            continue;
+        }
         if (entry.type == "inbound-rtp" && !entry.values.contains("packetsLost")) {
-            if (auto lost = sourceFigure(stats, "packets-lost")) entry.values["packetsLost"] = *lost;
+            if (auto lost = sourceFigure(stats, "packets-lost")) {
+                entry.values["packetsLost"] = *lost;
+                GST_CAT_LOG(logCategory, "%s: packetsLost %d taken from the RTP source", entry.id.c_str(), int(*lost));
+            } else {
+                GST_CAT_DEBUG(logCategory, "%s: no packetsLost, nor one in the RTP source", entry.id.c_str());
+            }
         }
         // Packets lost are what was expected less what came, and GStreamer expects one more
         // than a clean link brings (duplicates add to that): the −1 it then reports would read
@@ -149,6 +179,7 @@
         // also becomes 0.
         if ((entry.type == "inbound-rtp" || entry.type == "remote-inbound-rtp") && lost != entry.values.end() &&
             lost->is_number() && lost->get<double>() < 0) {
+            GST_CAT_DEBUG(logCategory, "%s: packetsLost %g set to 0", entry.id.c_str(), lost->get<double>());
             *lost = 0;
         }
         report.entries.push_back(std::move(entry));
@@ -166,18 +197,33 @@
     for (const auto& transport : report.entries) {
         if (transport.type != "transport") continue;
         auto selected = transport.values.find("selectedCandidatePairId");
-        if (selected == transport.values.end() || !selected->is_string()) continue;
+        if (selected == transport.values.end() || !selected->is_string()) {
+            GST_CAT_DEBUG(logCategory, "%s: no candidate pair selected", transport.id.c_str());
+            continue;
+        }
+        bool linked = false;
         // Values are changed in place and no entry is added, so the references and the `selected`
         // iterator of the outer loop stay valid.
         for (auto& pair : report.entries) {
             if (pair.type != "candidate-pair" || pair.id != selected->get<std::string>()) continue;
+            linked = true;
             pair.values["nominated"] = true;
             // A round trip of its own is kept; otherwise an RTCP figure of 0.05 is copied to the
             // pair as it stands.
-            if (rtcpRoundTrip && !pair.values.contains("currentRoundTripTime"))
+            if (rtcpRoundTrip && !pair.values.contains("currentRoundTripTime")) {
                 pair.values["currentRoundTripTime"] = *rtcpRoundTrip;
-        }
-    }
+                GST_CAT_LOG(logCategory, "%s: round trip %g taken from RTCP", pair.id.c_str(), *rtcpRoundTrip);
+            }
+            if (!pair.values.contains("currentRoundTripTime"))
+                GST_CAT_DEBUG(logCategory, "%s: no round trip of its own or from RTCP", pair.id.c_str());
+        }
+        // The reply contradicts itself here, and no pair is marked as nominated for this transport.
+        if (!linked) {
+            GST_CAT_WARNING(logCategory, "%s: selected pair %s is not in the report", transport.id.c_str(),
+                            selected->get<std::string>().c_str());
+        }
+    }
+    GST_CAT_DEBUG(logCategory, "%d entries from %d fields", int(report.entries.size()), count);
     return report;
 }
 
@@ -185,15 +231,28 @@
 // and `values` brings bytesSent 5 and framesEncoded 120, it keeps 900 and gains 120. Anything but
 // a JSON object is ignored.
 void StatisticsReport::supplement(const Json& values) {
-    if (!values.is_object()) return;
+    [[maybe_unused]] GstDebugCategory* logCategory = statisticsLog();
+    if (!values.is_object()) {
+        GST_CAT_DEBUG(logCategory, "supplement ignored, its JSON type is %s", values.type_name());
+        return;
+    }
     for (auto& entry : entries) {
         if (!isRtp(entry.type)) continue;
         auto kind = entry.values.find("kind");
         if (kind == entry.values.end() || !kind->is_string() || kind->get<std::string>() != "video") continue;
-        for (auto item = values.begin(); item != values.end(); ++item)
-            if (!entry.values.contains(item.key())) entry.values[item.key()] = item.value();
+        int added = 0;
+        for (auto item = values.begin(); item != values.end(); ++item) {
+            if (!entry.values.contains(item.key())) {
+                entry.values[item.key()] = item.value();
+                ++added;
+            } else {
+                GST_CAT_LOG(logCategory, "%s: kept its own %s", entry.id.c_str(), item.key().c_str());
+            }
+        }
+        GST_CAT_DEBUG(logCategory, "%s: %d of %d figures added", entry.id.c_str(), added, int(values.size()));
         return;
     }
+    GST_CAT_DEBUG(logCategory, "%d figures dropped, there is no video RTP entry", int(values.size()));
 }
 
 }  // namespace duvo
